`--draw` can put its pictures in the wrong place. A dot in a directory name is taken for the start of the extension, so with `--draw run.3/out` the second drawing goes to `run-2.3/out`; it should be `run.3/out-2`. A drawing can also replace an image from the same command line before that image is read, which loses the file and reports faces for the wrong picture. Such a call should be refused with exit status 2 before any picture is touched, naming each affected image, and the help text should mention the rule. Drawing over an image already read must keep working.

`--draw` takes one name, and `drawPath` derives the names for all further pictures from it. Two things go wrong with those names. The suffix can land in the directory part of the path, and a derived name can coincide with an image that the same call has yet to read. Both come down to the same question, namely which file a drawing really goes to, so I want to settle them together.

The first fault is in `drawPath` itself. It calls `base.find_last_of('.')` on the whole string and treats whatever dot it finds as the start of the extension. That is right for `out.png`, but nothing checks that the dot belongs to the file name. A directory with a dot in it, followed by a file name without one, gives a wrong split.

Take `run.3/out` with index 1. The string has nine characters and its only dot is at position 3, so the present code returns `run-2.3/out`. That directory normally does not exist, so the write probably fails; if it does exist, the drawing ends up somewhere nobody asked for. `./out` is worse: the dot is at position 0 and the result is `-2./out`. Index 0 is returned unchanged, so the fault shows only from the second picture on.

The cure is to find where the file name starts and to accept the dot only from there on. `std::filesystem::path(base).filename()` gives the name by the platform's own separator rules, and subtracting its length from `base.size()` gives its start. For `run.3/out` the name is `out`, it starts at 6, the dot at 3 lies before it, and the result is `run.3/out-2`. For `out.png` the start is 0 and the dot at 3 is accepted, so `out-2.png` comes out as before.

I considered rebuilding the name from `stem()` and `extension()`, which would be shorter. However, the standard library treats a leading dot as part of the stem, so `.png` would become `.png-2`, whereas today it becomes `-2.png`. That is an odd name to pass, but there is no reason to change its result here. Searching by hand for a slash would be the other way, but then I would have to decide what a backslash means on each platform.

The second fault does more damage. The main loop probably reads one picture, runs the detector, writes the drawing and only then moves on to the next picture; that order has to be confirmed, because the check depends on it. Under that order a drawing can replace a file that stands later on the command line. The later read then gets the drawn picture, with its boxes and discs, and the source is gone.

This is easy to run into with a wildcard. Suppose a directory holds `a.png` and `b.png` plus `out.png` and `out-2.png` from an earlier run, and the shell expands the images to `a.png b.png out-2.png out.png`, followed by `--draw out.png`. The drawing of `a.png` goes to `out.png`, which is the fourth image, and the drawing of `b.png` goes to `out-2.png`, which is the third. The lines printed for those two images would then describe the other two pictures with red boxes on them.

With the check, that call stops before any picture is opened. It prints one line for `out.png` as picture 4, threatened by the drawing of picture 1, and one for `out-2.png` as picture 3, threatened by the drawing of picture 2, and it returns 2. Listing every clash is worthwhile because the user can then correct the command line in one go. Status 2 fits because the arguments are at fault, and `main` already documents that value for wrong arguments.

I could instead detect the clash just before each write and skip that one drawing, or read the threatened image early and keep it in memory. The first leaves a partly finished set of drawings, and the second still destroys a source file that the user probably did not mean to name. Refusing at the start costs one thing: a call is also turned away when the earlier picture would have failed to load and so would never have been drawn. I accept that, since the outcome should not hang on a broken file.

The comparison must be strictly about later images. `a.png --draw a.png` draws picture 1 over picture 1, which has been read by then, and the test `read->second > n` compares 0 with 0 and lets it through. `a.png a-2.png --draw a.png` passes for the same reason. By contrast, `a.png a.png --draw a.png` has to be refused, because the second read would get the drawing. That is why the map keeps the last position at which a path occurs.

Comparing the raw strings would miss `./out.png` against `out.png`, so both sides are resolved first. `weakly_canonical` follows symbolic links and also accepts files that do not exist yet, which matters because a drawing is often new. I make the path absolute beforehand so that a missing relative name has the same form as an existing one. If resolving fails, the function returns an empty path, and empty paths are kept out of the map so that two failures never count as the same file.

A map keyed by resolved path means that each image and each drawing is resolved once. Calling `std::filesystem::equivalent` for every pair would also recognise two hard links to one file, but the number of file system queries would grow with the square of the number of images, and wildcards can expand to many. Two hard links under different names remain distinct paths for this check, which I think is an acceptable limit for a command-line tool.

Apart from the two functions, the help text needs a few words about the rule, since a user who meets the refusal will probably look there. The comment above `main` must say that a clashing `--draw` also ends with 2. The check runs only when `drawTo` is set, so calls without `--draw` do not pass through it at all. `std::filesystem` needs C++17, which the tool's headers already require through `inline constexpr`.

Tests should pin the names first: `out.png`, `out`, `run.3/out`, `./out` and `run.3/out.png`, each for the second picture. For the refusal, one test should pass an image whose path is also the first drawing's target, spelled with a leading `./`, and expect status 2 with the image's bytes unchanged. Another should draw a single picture over itself and expect that call to be accepted. Together they fix both sides of the boundary.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +26,8 @@
                  "  --budget PIXELS  scale each picture down to that many pixels first, as the\n"
                  "                   plugin's readback does (76800, 230400, 518400, 921600, 2073600)\n"
                  "  --draw OUT.png   write the picture with boxes and landmarks (OUT-2.png, ... for\n"
-                 "                   further pictures)\n");
+                 "                   further pictures); refused when a drawing would replace an\n"
+                 "                   IMAGE that is still to be read\n");
 }
 
 // Returns the exit status 2, the one main also uses for bad flags, so main can end with a single
@@ -35,12 +39,17 @@
 
 // The first picture keeps the given name and later ones get their 1-based position before the
 // extension: "out.png" with index 1 has its dot at 3 and becomes "out-2.png". A name without a dot
-// gets the suffix at its end.
+// gets the suffix at its end, also when a directory before it has one: "run.3/out" becomes
+// "run.3/out-2".
 std::string drawPath(const std::string& base, size_t index) {
     if (index == 0) return base;
+    const std::string suffix = "-" + std::to_string(index + 1);
+    // The file name is the tail of the path, so its length tells where it starts. A dot before that
+    // belongs to a directory and does not begin an extension.
+    const size_t nameStart = base.size() - std::filesystem::path(base).filename().string().size();
     const size_t dot = base.find_last_of('.');
-    const std::string suffix = "-" + std::to_string(index + 1);
-    return dot == std::string::npos ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
+    if (dot == std::string::npos || dot < nameStart) return base + suffix;
+    return base.substr(0, dot) + suffix + base.substr(dot);
 }
 
 // One detector record widened to int. `marks` holds five x, y pairs, so landmark k is at marks[2k]
@@ -84,11 +93,50 @@
     }
 }
 
+// The absolute path with symbolic links and "." and ".." resolved, so that "./out.png" and
+// "out.png" compare equal. The file itself need not exist, as a drawing usually does not yet.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because a relative path of which nothing exists may stay relative in
+    // weakly_canonical.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return resolved;
+}
+
+// A drawing that would replace an image before it is read. Both are 0-based positions in the list
+// of images: the picture that is drawn and the image that lies where the drawing goes.
+struct Clash {
+    size_t drawing, image;
+};
+
+// Finds the drawings that would land on an image further down the list. Drawing over an image that
+// has been read by then, such as the drawn picture's own file, is no clash.
+std::vector<Clash> findClashes(const std::vector<std::string>& images, const std::string& drawTo) {
+    // An image given more than once keeps its last position, since a drawing spoils every read that
+    // comes after it.
+    std::map<std::filesystem::path, size_t> lastRead;
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::filesystem::path image = resolvedPath(images[n]);
+        // Unresolved paths are all empty and must not pass for one and the same file.
+        if (!image.empty()) lastRead[image] = n;
+    }
+    std::vector<Clash> clashes;
+    for (size_t n = 0; n < images.size(); ++n) {
+        const auto read = lastRead.find(resolvedPath(drawPath(drawTo, n)));
+        if (read != lastRead.end() && read->second > n) clashes.push_back({n, read->second});
+    }
+    return clashes;
+}
+
 }  // namespace
 
 // Reads all the arguments before touching a picture, so flags may stand before, between or after
 // the images. Exit status is 0 when everything worked, 1 when some picture failed and 2 for wrong
-// arguments.
+// arguments, which include a --draw name that would replace an image before it is read.
 int main(int argc, char** argv) {
     std::vector<std::string> images;
     long budget = 0;
@@ -120,6 +168,20 @@
     }
     if (images.empty()) return usage();
 
+    // Checked before the first picture is read, because a replaced image cannot be brought back and
+    // the faces reported for it would be those of the drawing.
+    if (!drawTo.empty()) {
+        const std::vector<Clash> clashes = findClashes(images, drawTo);
+        for (const Clash& c : clashes) {
+            // Pictures are counted from 1 here, as in the names of the drawings.
+            std::fprintf(stderr,
+                         "face-detect: --draw would overwrite %s (picture %zu) with the drawing of picture %zu "
+                         "before it is read\n",
+                         images[c.image].c_str(), c.image + 1, c.drawing + 1);
+        }
+        if (!clashes.empty()) return 2;
+    }
+
     // A failure on one picture sets this to 1 and the loop goes on, so the remaining pictures are
     // still processed.
     int status = 0;
